The scheduler pass benchmark says too little in its output. When the database setup fails, the program aborts without naming the step or the database's reason. When a pass starts the wrong number of jobs, the error gives neither the number nor the pass. A failure while jobs are set back to pending escapes as an exception. The result line does not say what table was measured, and the source does not explain `worst_ms`. Each of these should be stated in plain text. Setup failures should still abort, while a failed reset should end the benchmark with an error.

I start from what a person running this benchmark can read. On success they get a name, a time and the `worst_ms` counter, and on failure they get close to nothing. The file knows far more than it prints: the constants hold the table's size, and the database layer returns or throws the reason for a failure. The need is therefore one of wording, and the measurement itself should stay as it is.

The setup is the weakest part. A failing `mkdtemp`, `db::open`, `insert_account`, `kv_put` or `insert_job` leads straight to `std::abort()`. With 100,000 job inserts, an abort alone does not tell a full disk from a rejected row. The functions of the db module return their error as a `db::Result`, which is a `std::expected` with a `std::string` error, so `r.error()` should hold the database's message. I infer that for these particular calls from the module's stated convention, and a build confirms it.

I add one small function, `setup_failed`, that writes the step and the reason to stderr and then calls `std::abort()`. Keeping the abort means that a script watching for an abnormal end still sees one. Throwing an exception from the constructor would be the alternative, but it would change how the program ends and would need a handler in the benchmark body.

The transaction needs separate care. `db::Tx` has no result to test, because its constructor and `commit()` report failure by throwing `db::SqlError`. That type is a plain struct with a `message` and does not derive from `std::exception`, so an uncaught one probably shows its type at most and never its text. I turn the existing seeding scope into a `try` block and pass `e.message` to `setup_failed`. The scope still ends before the connection is moved into the state, so the comment about it stays true. Wrapping the whole block in `db::guard` would also work, but it would push every line one level deeper for no gain.

The `mkdtemp` case has two traps. Its reason is in `errno`, which later calls may overwrite, so I copy it into `err` before I build any string. The function may also leave the template buffer altered when it fails, so printing `tmpl` could show a misleading name. I print the parent directory instead, which is the useful fact when the temporary location is not writable.

The check on the number of started jobs has the right condition and a poor message. Suppose the third pass starts 14 jobs. The present line reports "unexpected number of started jobs" and nothing more. The new text reads "unexpected number of started jobs: 14 in pass 3, expected 15 (one for each account that is not paused)". The 15 comes from `kAccounts - kPaused`, which is 20 minus 5, so the message follows the constants if somebody changes them.

The pass number matters because every pass is meant to see the same table. A wrong count in pass 1 points at the seeding or at the pass itself, whereas a wrong count in a later pass points at the reset between passes. I count passes from 1 with a local `pass` that is raised at the top of the loop body, outside the interval that `report.db_held` covers. Since the iteration time is set by hand from that value, neither the counter nor the string building can enter the reported time.

The reset is the other place where a reason gets lost. It uses `db::Stmt` directly, and `Stmt` throws `SqlError` on failure, so a failed UPDATE leaves the benchmark body as an exception. I run the loop over `started` inside `db::guard`, which turns that exception into a result, and `with_db` hands the result back. If it holds an error, the benchmark is skipped with "could not set the jobs of pass 3 back to pending: " followed by the database's message, for a failure after the third pass.

After a failed reset I also `break`. Some jobs may still be marked running, so the next pass would work on a different table and any further number would mislead. For a wrong count I leave the flow alone: the jobs are put back and the loop goes on as it does today. If both happen in one pass, the library probably keeps the first message, which is the more telling one, but that is worth checking against the library version in use.

For the successful case I set a label on the result line: "lock held per pass; 100000 overdue jobs, 20 accounts, 5 paused". Putting these figures into the benchmark's name would be another way, but a changed name would break filters and comparisons with saved results. A label sits beside the name and leaves it alone. For the same reason `worst_ms` keeps its name, and I explain it in the comment at the top of the file instead.

One interface detail deserves attention. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full call expression, so the pointer is valid for the whole call. `SetLabel` accepts a `std::string` directly.

This is a benchmark, so I do not expect a unit test for it, but the texts can be checked by hand. A normal run should show the label and the same `worst_ms` counter. Pointing the temporary directory at a path that cannot be written should print the step and the system's reason and then abort. Lowering the number of jobs below the number of accounts should give the wrong-count message, because some unpaused accounts then have no job: with 10 jobs, only accounts 5 to 9 can start one, so the text should say 5 in pass 1, expected 15.

@@ -1,9 +1,13 @@
 // One scheduler pass over 100,000 pending, overdue jobs of 20 accounts, 5 of
 // them paused: the time the pass holds the database lock (manual time; the
-// reset between passes is not counted).
+// reset between passes is not counted). The label of the result line names the
+// table; worst_ms is the longest hold of any single pass, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +33,31 @@
 constexpr int kPaused = 5;
 constexpr int kJobs = 100'000;
 
+// ---- what the benchmark tells its reader
+
+// Names the setup step that failed and the reason on stderr, then aborts: without its table the
+// benchmark has nothing to measure.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "scheduler pass benchmark: could not %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The label of the result line, built from the constants so that it follows them.
+std::string table_label() {
+  return "lock held per pass; " + std::to_string(kJobs) + " overdue jobs, " + std::to_string(kAccounts) +
+         " accounts, " + std::to_string(kPaused) + " paused";
+}
+
+// Passes count from 1 in both error texts.
+std::string wrong_count_text(int pass, std::size_t got) {
+  return "unexpected number of started jobs: " + std::to_string(got) + " in pass " + std::to_string(pass) +
+         ", expected " + std::to_string(kAccounts - kPaused) + " (one for each account that is not paused)";
+}
+
+std::string put_back_text(int pass, const std::string& reason) {
+  return "could not set the jobs of pass " + std::to_string(pass) + " back to pending: " + reason;
+}
+
 // Member order matters: sleeper is built from clock, and state refers to the shell, runtime, clock
 // and sleeper declared before it.
 struct World {
@@ -42,14 +71,20 @@
   World() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qschedXXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      // errno is read before another call can change it. A failed mkdtemp may leave tmpl altered,
+      // so the message names the parent directory.
+      const int err = errno;
+      const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+      setup_failed("create a directory under " + parent, std::strerror(err));
+    }
     dir = tmpl;
     shell = std::make_unique<support::FakeShell>(dir);
     db::set_wall_clock(&clock);
     auto c = db::open((dir / "quorvane.db").string());
-    if (!c) std::abort();
+    if (!c) setup_failed("open the database", c.error());
     const std::int64_t now = clock.now_secs();
-    {
+    try {
       // One transaction around all the inserts spares a commit for each of the 100,000 rows; its
       // scope ends before the connection is moved into the state.
       db::Tx tx(*c);
@@ -58,8 +93,11 @@
         acc.id = "acc" + std::to_string(a);
         acc.name = acc.id;
         acc.created_at = now;
-        if (!db::insert_account(*c, acc)) std::abort();
-        if (a < kPaused && !db::kv_put(*c, "scheduler_paused:" + acc.id, "1")) std::abort();
+        if (const auto r = db::insert_account(*c, acc); !r) setup_failed("insert account " + acc.id, r.error());
+        if (a < kPaused) {
+          const auto r = db::kv_put(*c, "scheduler_paused:" + acc.id, "1");
+          if (!r) setup_failed("pause account " + acc.id, r.error());
+        }
       }
       // The fixed seed gives the same spread of due times on each run.
       std::mt19937 gen(7);
@@ -74,9 +112,12 @@
         j.run_at = now - 86'400 + static_cast<std::int64_t>(gen() % 86'000);
         j.created_at = j.run_at;
         if (i % 7 == 0) j.phone = "09" + std::to_string(10'000'000 + i);
-        if (!db::insert_job(*c, j)) std::abort();
+        if (const auto r = db::insert_job(*c, j); !r) setup_failed("insert job " + j.id, r.error());
       }
       tx.commit();
+    } catch (const db::SqlError& e) {
+      // Tx has no result to test: its constructor and commit() throw.
+      setup_failed("begin or commit the seeding transaction", e.message);
     }
     state = std::make_unique<app::AppState>(std::move(*c), app::Seams{*shell, rt, clock, clock, sleeper});
   }
@@ -100,19 +141,31 @@
   scheduler::PassSeams seams{w.state->db, w.state->gate, w.clock,
                              [&](records::Job j, queue::GateGuard) { started.push_back(std::move(j.id)); },
                              [](std::string_view) {}, [](bool) {}};
+  st.SetLabel(table_label());
   double worst = 0;
+  int pass = 0;
   for (auto _ : st) {
+    ++pass;
     started.clear();
     const auto report = scheduler::run_pass(seams);
     const double secs = std::chrono::duration<double>(report.db_held).count();
     worst = std::max(worst, secs);
     st.SetIterationTime(secs);
     // A different count would mean the pass did other work than the one being measured.
-    if (report.started != kAccounts - kPaused) st.SkipWithError("unexpected number of started jobs");
+    if (report.started != kAccounts - kPaused) st.SkipWithError(wrong_count_text(pass, report.started).c_str());
     // Put the picked jobs back so every pass sees the same table.
-    w.state->with_db([&](db::Connection& c) {
-      for (const auto& id : started) db::Stmt(c, "UPDATE jobs SET status = 'pending' WHERE id = ?1").bind(1, id).run();
+    const auto put_back = w.state->with_db([&](db::Connection& c) {
+      return db::guard([&] {
+        for (const auto& id : started) {
+          db::Stmt(c, "UPDATE jobs SET status = 'pending' WHERE id = ?1").bind(1, id).run();
+        }
+      });
     });
+    if (!put_back) {
+      // The next pass would see another table, so the benchmark ends here.
+      st.SkipWithError(put_back_text(pass, put_back.error()).c_str());
+      break;
+    }
   }
   st.counters["worst_ms"] = worst * 1000;
 }
